Each of the three timed pauses begins by spinning until its clock moves on, so that the count starts on a fresh reading. That opening is written out three times, with different variable names and one variant full of casts. It should exist once, so that the pauses cannot drift apart in how they start. Pause lengths, clock readings and yielding must stay exactly as they are.

PauseBiosCall, PauseTimeOfDay and PauseBiosData all open in the same way. They take one reading, then read again in a do-while loop until the value differs, and they use that second value as the base of the pause. The copies differ only in the reader and the type: ReadBiosClock gives a uint16_t, ReadHundredths a uint8_t, and dos::Ticks() is cast to int32_t on both reads. The variables are called start or first, and prev or t1, without any difference in meaning, so a reader has to compare three loops to see that they do the same thing.

I put that opening into a small function template, WaitForStep, which takes a pointer to the clock reader and returns the first reading that differs from the initial one. A template suits this because the readers return different widths, and deducing the type keeps each reading at its own width. I considered folding the whole of PauseBiosCall and PauseTimeOfDay into one countdown as well. Their second loops handle the wrap differently, though: one relies on uint16_t arithmetic and the other branches on 100. PauseBiosData counts towards a goal instead of down from a remainder. A shared countdown would need a wrap parameter and would still leave the third pause out, whereas the opening really is common to all three.

The number of readings matters, because the comment in PauseBiosCall's neighbourhood and the midnight handling suggest that a BIOS clock read is probably not free of side effects. WaitForStep therefore reads exactly as the present loops do: once for the start, then once per turn until the value changes. It does not call YieldSlice, just as the present opening loops do not, so the first yield still comes in the second loop and a pause of 0 ticks still yields once.

For PauseBiosData the comparison moves from int32_t to the uint32_t that dos::Ticks() returns. Equality of two 32-bit values is the same either way, and the result is cast to int32_t once before the goal is computed. Suppose the tick count reads 5000, 5000, 5001 and ticks is 3. At present the loop leaves t1 at 5001 and the goal is 5004; with WaitForStep the same three reads give the same t1 and goal. On the hundredths clock, readings of 98, 98, 3 leave prev at 3 both before and after, since any difference counts as a step, including a fall across the wrap.

A test should drive ReleaseTimeSlice with wait methods 0, 1 and 2 over scripted clocks, and check both the number of readings and the number of yields. A script that repeats its first value before stepping pins down the opening, and one that steps downwards shows that the wait ends on any change. Callers such as the busy-file wait only pass a tick count, so nothing changes for them.

@@ -29,17 +29,25 @@
 
 uint8_t ReadHundredths() { return static_cast<uint8_t>(dos::GetTime().hundredths); }
 
+// Waits until the clock shows another value and returns that value, so that
+// a pause counts from a fresh step of its clock.
+template <typename Reading>
+Reading WaitForStep(Reading (*read)()) {
+  Reading start = read();
+  Reading now;
+  do {
+    now = read();
+  } while (now == start);
+  return now;
+}
+
 // Low word of the BIOS tick count. The low word wraps every 65,536 ticks;
 // its modular difference counts across that wrap. At midnight the whole
 // count restarts from 0 and the difference comes out huge, which ends the
 // pause early.
 void PauseBiosCall(int16_t ticks) {
   int32_t left = ticks;
-  uint16_t start = ReadBiosClock();
-  uint16_t prev;
-  do {
-    prev = ReadBiosClock();
-  } while (prev == start);
+  uint16_t prev = WaitForStep(ReadBiosClock);
   do {
     YieldSlice();
     uint16_t now = ReadBiosClock();
@@ -51,11 +59,7 @@
 // Hundredths of a second of the DOS time of day, 5.5 per tick.
 void PauseTimeOfDay(int16_t ticks) {
   int32_t left = ticks / 2 + 5 * static_cast<int32_t>(ticks);
-  uint8_t first = ReadHundredths();
-  uint8_t prev;
-  do {
-    prev = ReadHundredths();
-  } while (prev == first);
+  uint8_t prev = WaitForStep(ReadHundredths);
   do {
     YieldSlice();
     uint8_t now = ReadHundredths();
@@ -71,11 +75,7 @@
 // The 32-bit tick count since midnight. A count that falls back below the
 // start has passed midnight and can never reach the goal; the pause ends.
 void PauseBiosData(int16_t ticks) {
-  int32_t start = static_cast<int32_t>(dos::Ticks());
-  int32_t t1;
-  do {
-    t1 = static_cast<int32_t>(dos::Ticks());
-  } while (t1 == start);
+  int32_t t1 = static_cast<int32_t>(WaitForStep(dos::Ticks));
   int64_t goal = static_cast<int64_t>(t1) + ticks;
   int32_t now;
   do {
